The checks of the row-range and banded entry points are thin for the range-limited filters. A row range is only ever taken from the middle of a plane, never at the top or bottom. The row forms of the square range median, the range mode and the range mean along a line are not compared with whole-plane calls. All banded range checks use the limit 20 and single passes whose band count comes from their own radius. Please cover these row ranges and forms, a narrow and a wide limit, and consecutive passes with differing radii, keeping today's checks.

`ExpectRows` is the one helper here that exercises the row-range overloads. It computes one range, with `first` at `whole.rows() / 2` and `count` at about half of what follows. For 67 rows that is rows 33 to 49, and for 5 rows it is rows 2 and 3. Unless the plane has a single row, no range starts at row 0, and the last row is not asked for either. Yet the first band of any split starts at row 0 and the last band ends at the bottom.

Clipping makes those two places interesting. A window near the top grows as its centre moves down, and one near the bottom shrinks. A filter that prepares its column state for a given first row has to get both right when only part of the rows is wanted. The banded comparisons reach these rows too, but a failure there does not say whether the split or the filter is wrong.

The second gap is which overloads reach the helper at all. `RangeMeanFilter2` is passed to it, and so is `RangeMedianLine2` through `medians`. The square `RangeMedianFilter2`, `RangeModeFilter2` and `RangeMeanLine2` also have forms that take a `ByteRows`, but the present lines do not compare them directly. In the loop over directions `means` is already computed and serves only the pass check, so using it for a row check costs very little.

The third gap is the limit. The banded test has `kLimit` at 20 and uses it for generating `v` and for every range filter. The kernels declare that summing the range mean sample by sample needs a limit of at most 127, so a limit above that takes another method even for small windows. I want one limit on that side, and a narrow one where few samples survive. I choose 2, 20 and 200, which keeps the present value among them. I leave out 0, because `v` would then equal `c` and the result would simply be the centre plane, which proves little.

The fourth gap is the run of passes. `RangePass` documents `bandCount` as one number for the whole run, computed from the largest radius, while the present `pass` lambda always calls `BandCount(v.rows(), r)` with the radius of the pass itself. It also uses only the indices 0 and 1. So a pass that gets fewer bands than its own radius would allow is not tried, nor is a line pass with index 2 or 3, nor a pass whose values are the result of an earlier one.

Putting a loop over limits around the whole existing test would be the smallest step, but the plain filters ignore the limit and would be repeated three times for nothing. I therefore keep the plain filters in the existing test and move the range comparisons to a test of their own, which loops over the same `kBandedCases` and the three limits. Each moved comparison is kept and still runs at limit 20. The plain test no longer needs `kLimit` or `pass`; it only needs some `v` near `c`, so the 20 goes straight into `RandomPlaneNear`.

For `ExpectRows` I keep the signature, so the existing calls gain the extra ranges without being touched. The size of a part stays as it is today, and the ranges become one at the top, one in the middle, one at the bottom, the middle row alone, and the whole plane. The single row matters for filters that work on pairs of rows, and the whole plane checks that the row form with `first` 0 agrees with the form that returns a plane. A trace names the rows, since the position in a failure message is relative to the range.

With 67 rows, `middle` is 33 and `part` is (67 - 33 + 1) / 2 = 17. Today only rows 33 to 49 are compared. The new ranges are 0 to 16, 33 to 49, 50 to 66, row 33 alone, and 0 to 66. With 5 rows the present range is 2 to 3, and the new ones are 0 to 1, 2 to 3, 3 to 4, row 2 and 0 to 4. With one row, `part` is 1 and every range is row 0, so no range is ever empty or outside the plane.

For the run I add a helper that takes the banded pass and a whole-plane equivalent. It starts with the values equal to the centre, goes through four radii with the largest first, and hands each result to the next pass. The expected plane comes from a single call, and the banded result is compared with it under each worker count. The next pass continues from the expected plane, so a fault in one pass is reported there and does not spill over into the later ones.

The contract of the range filters asks that each value lie within the limit of its centre, so that no window is empty. A run that starts from the centre and keeps its limit satisfies this, because the mean or lower median of samples within the limit is itself within the limit. That is why the limit stays constant during a run while only the radius varies. The helper takes over each result with `reference`, because assignment on these arrays copies samples, and the first values are a `copy` of the centre, so the two share no samples at the start.

The band count is where the run differs from the single passes. Take 90 rows, seven workers and the largest radius 8. Bands must be higher than 16 rows: six bands would have 15 and five have 18, so `BandCount` gives 5. The last pass has radius 1, for which its own radius would allow all 7, since 90 / 7 is 12 and well above 2. The present lambda would build that pass with 7 bands; the run gives it 5, as the documentation of `RangePass` asks.

`BandCount` depends on the current host, so it has to be evaluated inside the callable that `ExpectWithAnyWorkers` runs, as the `pass` lambda already does. Computed outside, it would see the calling thread's default of one worker and every comparison would use a single band. I keep that evaluation inside in both the range test and the run.

The running time grows, but moderately. The range comparisons run at three limits instead of one, on planes that are small, and the extra row ranges add cheap calls because the expected plane is computed once per filter. The run uses three sizes: 90x120 and 67x33, which split into several bands, and 5x40, where the radii 8, 5 and 3 all reach beyond the height of the plane and a single band remains.

What should be pinned down is equality of bytes and nothing else: each requested range equals the same rows of the whole result, and each banded pass equals its single call. All of these expectations follow from the documented contracts of the row overloads and of `RangePass`. The introductory comment should mention the limits and the run of passes, so that its summary still describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Compares the fast window filters, plain and range-limited, with their brute-force definitions on
  * every instruction set. It also compares their banded and row-range entry points with whole-plane
- * calls. ForPlanes crosses the listed cases, plus nine small sizes at radii 0 to 9, with each
+ * calls, the range-limited ones at several limits and through runs of passes. ForPlanes crosses
+ * the listed cases, plus nine small sizes at radii 0 to 9, with each
  * limit and with random and patchy centres. Expect subsamples a result the way a definition's
  * every does, so large windows stay quick to judge.
  */
@@ -121,16 +122,21 @@
   }
 }
 
-// Expects fill(rows) to give some rows from the middle of `whole`.
+// Expects fill(rows) to give the rows of `whole` that it is asked for: some at the top, in the middle and at the
+// bottom, one alone, and all of them.
 template <class T, class Fill>
 void ExpectRows(const Plane<T>& whole, const Fill& fill) {
-  // Takes about half of the rows from the middle onward: 67 rows give first 33 and count 17, rows
-  // 33 to 49, while a single row gives first 0 and count 1.
-  const int first = whole.rows() / 2, count = (whole.rows() - first + 1) / 2;
-  Plane<T> some(count, whole.cols());
-  fill(ResultRows<T>{some, first});
-  // some must equal rows first to first + count - 1 of the whole plane.
-  EXPECT_EQ("", FirstDifference(WrapRows(whole, first, count), some));
+  // 67 rows give middle 33 and part 17: rows 0 to 16, 33 to 49, 50 to 66, row 33 and rows 0 to 66.
+  // A single row gives row 0 each time.
+  const int height = whole.rows(), middle = height / 2, part = (height - middle + 1) / 2;
+  for (const auto& [first, count] :
+       {std::pair{0, part}, {middle, part}, {height - part, part}, {middle, 1}, {0, height}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << first + count - 1);
+    Plane<T> some(count, whole.cols());
+    fill(ResultRows<T>{some, first});
+    // some must equal rows first to first + count - 1 of the whole plane.
+    EXPECT_EQ("", FirstDifference(WrapRows(whole, first, count), some));
+  }
 }
 
 // Every method of every filter: its first rows in the middle of a plane, near an edge and at an odd row, its corners in
@@ -139,14 +145,10 @@
                              {90, 120, 11}, {120, 90, 14}, {64, 70, 15}, {270, 30, 128}, {1, 40, 2},   {5, 3, 1}};
 
 TEST(BandedFilters, GiveTheBytesOfOneCallOnEveryInstructionSet) {
-  constexpr int kLimit = 20;
   std::mt19937 rng(1);
   for (const auto& [height, width, radius] : kBandedCases) {
     const int r = radius;
-    const BytePlane c(PatchyPlane(height, width, rng)), v(RandomPlaneNear(c, kLimit, rng));
-    const auto pass = [&](int index, bool square) {
-      return RangePass{index, square, r, kLimit, BandCount(v.rows(), r)};
-    };
+    const BytePlane c(PatchyPlane(height, width, rng)), v(RandomPlaneNear(c, 20, rng));
     SCOPED_TRACE(testing::Message() << height << "x" << width << " radius " << r);
     // Every comparison runs on each instruction set, and ExpectWithAnyWorkers repeats the banded
     // ones under several worker counts.
@@ -157,27 +159,90 @@
       ExpectWithAnyWorkers(MinFilter(r, v), [&] { return MinInBands(r, v); });
       ExpectWithAnyWorkers(BoxMeanFilter(r, v), [&] { return BoxMeanInBands(r, v); });
       ExpectWithAnyWorkers(ModeFilter(r, v), [&] { return ModeInBands(r, v); });
-      ExpectWithAnyWorkers(RangeModeFilter2(r, c, v, kLimit), [&] { return RangeModeInBands(r, c, v, kLimit); });
-      // The pass with index 0 and square true must match the square range filters; below, index i
-      // with square false must match the line along kDirections[i].
-      ExpectWithAnyWorkers(RangeMeanFilter2(r, c, v, kLimit), [&] { return RangeMeanPass(pass(0, true), c, v); });
-      ExpectWithAnyWorkers(RangeMedianFilter2(r, c, v, kLimit), [&] { return RangeMedianPass(pass(0, true), c, v); });
       ExpectRows(MedianFilter(r, v), [&](ByteRows rows) { MedianFilter(r, v, rows); });
       ExpectRows(MedianDeviationFilter(r, v, c), [&](FloatRows rows) { MedianDeviationFilter(r, v, c, rows); });
       ExpectRows(MaxFilter(r, v), [&](ByteRows rows) { MaxFilter(r, v, rows); });
       ExpectRows(MinFilter(r, v), [&](ByteRows rows) { MinFilter(r, v, rows); });
       ExpectRows(BoxMeanFilter(r, v), [&](ByteRows rows) { BoxMeanFilter(r, v, rows); });
       ExpectRows(ModeFilter(r, v), [&](ByteRows rows) { ModeFilter(r, v, rows); });
-      ExpectRows(RangeMeanFilter2(r, c, v, kLimit), [&](ByteRows rows) { RangeMeanFilter2(r, c, v, kLimit, rows); });
-      for (const int i : {0, 1}) {
-        const LineDirection to = kDirections[i];
-        // Line results are computed once per direction and serve both the pass and the row-range
+    });
+  }
+}
+
+// A narrow limit, a middling one, and one above 127, the most that DirectKernels::rangeMean takes.
+constexpr int kBandedLimits[] = {2, 20, 200};
+
+TEST(BandedRangeFilters, GiveTheBytesOfOneCallOnEveryInstructionSet) {
+  std::mt19937 rng(2);
+  for (const auto& [height, width, radius] : kBandedCases)
+    for (const int limit : kBandedLimits) {
+      const int r = radius;
+      const BytePlane c(PatchyPlane(height, width, rng)), v(RandomPlaneNear(c, limit, rng));
+      // Called under each worker count, on which the number of bands depends.
+      const auto pass = [&](int index, bool square) {
+        return RangePass{index, square, r, limit, BandCount(v.rows(), r)};
+      };
+      SCOPED_TRACE(testing::Message() << height << "x" << width << " radius " << r << " limit " << limit);
+      ForInstructionSets([&] {
+        // Each result of a whole plane is computed once and serves both the banded and the row-range
         // checks.
-        const BytePlane means(RangeMeanLine2(r, c, v, kLimit, to)), medians(RangeMedianLine2(r, c, v, kLimit, to));
-        ExpectWithAnyWorkers(means, [&] { return RangeMeanPass(pass(i, false), c, v); });
-        ExpectWithAnyWorkers(medians, [&] { return RangeMedianPass(pass(i, false), c, v); });
-        ExpectRows(medians, [&](ByteRows rows) { RangeMedianLine2(r, c, v, kLimit, to, rows); });
-      }
+        const BytePlane modes(RangeModeFilter2(r, c, v, limit));
+        ExpectWithAnyWorkers(modes, [&] { return RangeModeInBands(r, c, v, limit); });
+        ExpectRows(modes, [&](ByteRows rows) { RangeModeFilter2(r, c, v, limit, rows); });
+        // The pass with index 0 and square true must match the square range filters; below, index i
+        // with square false must match the line along kDirections[i].
+        const BytePlane means(RangeMeanFilter2(r, c, v, limit)), medians(RangeMedianFilter2(r, c, v, limit));
+        ExpectWithAnyWorkers(means, [&] { return RangeMeanPass(pass(0, true), c, v); });
+        ExpectWithAnyWorkers(medians, [&] { return RangeMedianPass(pass(0, true), c, v); });
+        ExpectRows(means, [&](ByteRows rows) { RangeMeanFilter2(r, c, v, limit, rows); });
+        ExpectRows(medians, [&](ByteRows rows) { RangeMedianFilter2(r, c, v, limit, rows); });
+        for (const int i : {0, 1}) {
+          const LineDirection to = kDirections[i];
+          const BytePlane lineMeans(RangeMeanLine2(r, c, v, limit, to));
+          const BytePlane lineMedians(RangeMedianLine2(r, c, v, limit, to));
+          ExpectWithAnyWorkers(lineMeans, [&] { return RangeMeanPass(pass(i, false), c, v); });
+          ExpectWithAnyWorkers(lineMedians, [&] { return RangeMedianPass(pass(i, false), c, v); });
+          ExpectRows(lineMeans, [&](ByteRows rows) { RangeMeanLine2(r, c, v, limit, to, rows); });
+          ExpectRows(lineMedians, [&](ByteRows rows) { RangeMedianLine2(r, c, v, limit, to, rows); });
+        }
+      });
+    }
+}
+
+// Expects each pass of a run, banded(pass, centre, values), to give the bytes of whole(radius, values, direction). The
+// centre stays the same, and the values of a pass are the result of the one before.
+template <class Banded, class Whole>
+void ExpectRun(const BytePlane& centre, bool square, int limit, const Banded& banded, const Whole& whole) {
+  // The largest radius comes first; it sets the number of bands for the whole run.
+  constexpr int kRadii[] = {8, 5, 3, 1};
+  BytePlane values(centre.copy());
+  for (const int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pass " << index);
+    const BytePlane expected(whole(kRadii[index], values, kDirections[index % 2]));
+    ExpectWithAnyWorkers(expected, [&] {
+      const int bandCount = BandCount(centre.rows(), kRadii[0]);
+      return banded(RangePass{index, square, kRadii[index], limit, bandCount}, centre, values);
+    });
+    values.reference(expected);
+  }
+}
+
+TEST(BandedRangeFilters, GiveTheBytesOfOneCallInEachPassOfARun) {
+  std::mt19937 rng(3);
+  for (const auto& [height, width] : {std::pair{90, 120}, {67, 33}, {5, 40}}) {
+    SCOPED_TRACE(testing::Message() << height << "x" << width);
+    const BytePlane c(PatchyPlane(height, width, rng));
+    ForInstructionSets([&] {
+      for (const int limit : kBandedLimits)
+        for (const bool square : {true, false}) {
+          SCOPED_TRACE(testing::Message() << "limit " << limit << (square ? " squares" : " lines"));
+          ExpectRun(c, square, limit, RangeMeanPass, [&](int r, const BytePlane& v, LineDirection to) {
+            return square ? RangeMeanFilter2(r, c, v, limit) : RangeMeanLine2(r, c, v, limit, to);
+          });
+          ExpectRun(c, square, limit, RangeMedianPass, [&](int r, const BytePlane& v, LineDirection to) {
+            return square ? RangeMedianFilter2(r, c, v, limit) : RangeMedianLine2(r, c, v, limit, to);
+          });
+        }
     });
   }
 }
